The entry name tests try each listed name only as it is spelled, so they hardly show that the verdict is independent of the separator or that device names are refused in whatever form they appear. We want each listed name checked with "/" and "\" exchanged as well. Common device names should be refused in both cases, alone, with endings or an extension, and as a folder or last name. Mixed separators, a trimmed file name, a leading blank, "COM10" and a device name used as an extension should be accepted. Otherwise a hole in these rules could go unnoticed.

The contract of `EntryDestination` is broad: names are judged by Windows' rules on every platform, both slashes separate, and a reserved device is refused as any component. The tests, however, sample that contract one string at a time. `HasNoDestination` passes `GetParam().entry` exactly as the row spells it, and `LandsBelowTheFolder` does the same for accepted names. A rule that works for one spelling and fails for the other would only be caught if somebody had written that exact row.

The separator rule is the clearest example. The row `Nested` gives "docs/readme.txt", and its Windows column is "docs\readme.txt". That shows that a slash is understood, but says nothing about an entry whose name already has the backslash. A version of the function that splits only at "/" would still pass this row, although on a non-Windows build it would then look at "docs\readme.txt" as one component.

I could write a second row for each existing one with the slashes turned around, but that doubles both lists, and the next person who adds a row has to remember its twin. It is better to derive the second spelling from the first. A small helper, `SwapSeparators`, exchanges "/" and "\" in a string, and the two parameterised suites use it on every row they already have. New rows then get the second check for free.

For refused names the expectation is simple: the verdict is the same, so the swapped name has no destination either. I give this its own `TEST_P`, so that a failure says at once whether the listed spelling or the swapped one went wrong. Rows without any separator, such as "CONIN$", are merely checked twice, which costs nothing and is not worth a filter.

Accepted names need more care, because the returned path differs by platform. On Windows the trimmed components are joined by backslashes, so the swapped name must land at the same `c.windows` path as the original. Elsewhere the name is kept as it stands, so the expected path is the native column with its separators swapped too. Take "a//b": today the only expectations are "a\b" on Windows and "a//b" elsewhere. With the swapped name, which is two backslashes between "a" and "b", Windows must again give "a\b", while the other platforms must keep both backslashes. I swap only the relative part and leave the folder prefix to `Below`, since the folder is not part of the entry name.

Device names need a different treatment, because the interesting thing there is a product: which device, in which form. Single rows can pair a device with one form, but they cannot show that the rule holds for the other pairs. If a refactoring lost the extension rule for "NUL" but kept it for another device, a list of single samples could easily miss it. `testing::Combine` expresses the product directly, and googletest is already what this code is built on.

I take eight devices: "CON", "PRN", "AUX", "NUL", and the first and last numbers of the two port families, "COM1", "COM9", "LPT1" and "LPT9". The ends of the range are where a wrong bound would show. Each is combined with eight forms, described by the text before and after the device: alone, with a trailing blank, with a trailing dot, with an extension, with a blank before the extension, as the first folder, as a folder between backslashes, and as the last name below a folder. That makes 64 tests, and each checks the upper-case and the lower-case spelling. For "NUL" with the extension form, the two inputs are "NUL.txt" and "nul.txt", and both must give `std::nullopt`.

The lower-case spelling comes from `LowerCase`, which `core/rows/path_names.h` already declares and which folds ASCII only. That is enough for these eight names. I deliberately leave "CONIN$" out of the product. Its own row pins the bare name, but the contract does not spell out whether an extension after it still names the device, and a test should not settle that question by accident.

A stricter check on refusals calls for a matching check against refusing too much. The accepted list has "CONSOLE.txt" and "COM.txt" as lookalikes, which guard against prefix matching and against a port without a number. They do not guard against a comparison that stops after the first digit. "COM10.txt" does, since it must not be taken for "COM1". "backup.con" covers the opposite end of the name: the device word is only the extension there, so the entry is ordinary and its path is unchanged on every platform.

Three more accepted rows round off the path rules. "a/b\c" mixes the separators in one name and must become "a\b\c" on Windows while staying as it is elsewhere. "file.txt. " puts the dropped ending on the file itself, whereas the existing row "trail. /file.txt" has it on a folder. On Windows it becomes "file.txt", and elsewhere the ending stays. " lead.txt" pins that only the end of a component is trimmed, so the leading blank survives on both sides. All of these rows also run through the swapped check, which turns the mixed name into "a\b/c".

The parameter of the new suite is a `std::tuple`, so `<tuple>` has to be included. The name generator needs some care as well: the instantiation is a macro, and a comma outside parentheses, as in a structured binding, would split its arguments. I therefore build the name with `std::get` on `info.param`, which gives names such as "CONAlone", made of letters and digits and unique within the suite. The comment above the accepted list also has to explain the new rows, because it is where the lookalikes are justified.

None of this requires a change in behaviour, since the expectations follow from the documented contract and the rows already there. What the tests should pin down is that the separator in the name never changes the verdict, that the chosen devices are refused in each chosen form and in both cases, and that names which merely resemble a device still get a destination.

@@ -4,6 +4,8 @@
 #include "core/rows/path_names.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -14,6 +16,18 @@
 std::string Below(std::string_view relative)
 {
     return kFolder + kPathSeparator + std::string(relative);
+}
+
+// The same name written with the other separators: every "/" becomes "\" and the reverse.
+std::string SwapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return text;
 }
 
 // The name becomes part of the test's name, so it must be unique in its list and made of letters
@@ -28,6 +42,11 @@
 TEST_P(RefusedEntryName, HasNoDestination)
 {
     EXPECT_EQ(EntryDestination(kFolder, GetParam().entry), std::nullopt);
+}
+
+TEST_P(RefusedEntryName, HasNoDestinationWithSwappedSeparators)
+{
+    EXPECT_EQ(EntryDestination(kFolder, SwapSeparators(GetParam().entry)), std::nullopt);
 }
 
 // Windows drops blanks and dots at the end of a name, so ".. " or "..  ." would act as ".." and
@@ -63,6 +82,38 @@
     RefusedCase{"ConsoleInput", "CONIN$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What stands around a device name in an entry. The name follows the same rules as in RefusedCase.
+struct DeviceForm {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class DeviceEntryName : public testing::TestWithParam<std::tuple<const char*, DeviceForm>> {};
+
+TEST_P(DeviceEntryName, HasNoDestinationInEitherCase)
+{
+    const std::string device = std::get<0>(GetParam());
+    const DeviceForm& form = std::get<1>(GetParam());
+    EXPECT_EQ(EntryDestination(kFolder, form.before + device + form.after), std::nullopt);
+    EXPECT_EQ(EntryDestination(kFolder, form.before + LowerCase(device) + form.after), std::nullopt);
+}
+
+// Every device is tried in every form; the ports stand for their range with its first and last
+// number.
+INSTANTIATE_TEST_SUITE_P(Names, DeviceEntryName, testing::Combine(
+    testing::Values("CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"),
+    testing::Values(
+        DeviceForm{"Alone", "", ""},
+        DeviceForm{"TrailingBlank", "", " "},
+        DeviceForm{"TrailingDot", "", "."},
+        DeviceForm{"Extension", "", ".txt"},
+        DeviceForm{"BlankBeforeExtension", "", " .txt"},
+        DeviceForm{"FirstFolder", "", "/x.txt"},
+        DeviceForm{"FolderBetweenBackslashes", "sub\\", "\\x.txt"},
+        DeviceForm{"LastName", "sub/", ""})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
 struct AcceptedCase {
     const char* name;
     const char* entry;
@@ -77,16 +128,22 @@
     // One entry has two expected paths, and the platform picks the column; whether a name is
     // accepted does not depend on it.
     const AcceptedCase& c = GetParam();
+    // With the other separators Windows gets the same path, and elsewhere the name keeps them.
+    const std::string swapped = SwapSeparators(c.entry);
 #ifdef _WIN32
     EXPECT_EQ(EntryDestination(kFolder, c.entry), Below(c.windows));
+    EXPECT_EQ(EntryDestination(kFolder, swapped), Below(c.windows));
 #else
     EXPECT_EQ(EntryDestination(kFolder, c.entry), Below(c.native));
+    EXPECT_EQ(EntryDestination(kFolder, swapped), Below(SwapSeparators(c.native)));
 #endif
 }
 
 // On Windows the returned path must be the one the system really uses, so "trail. " loses its
 // ending and a doubled separator becomes one. Elsewhere both are kept as they are. The lookalikes
-// show that device names are compared whole: "CONSOLE" is not "CON", and "COM" needs a number.
+// show that device names are compared whole: "CONSOLE" is not "CON", "COM10" is not "COM1", and
+// "COM" needs a number. After the dot a device name is only an extension. A blank at the start of
+// a name stays on every platform.
 INSTANTIATE_TEST_SUITE_P(Names, AcceptedEntryName, testing::Values(
     AcceptedCase{"Plain", "movie.mkv", "movie.mkv", "movie.mkv"},
     AcceptedCase{"Nested", "docs/readme.txt", "docs\\readme.txt", "docs/readme.txt"},
@@ -96,6 +153,11 @@
     AcceptedCase{"DoubledSeparator", "a//b", "a\\b", "a//b"},
     AcceptedCase{"DeviceLookalike", "CONSOLE.txt", "CONSOLE.txt", "CONSOLE.txt"},
     AcceptedCase{"PortWithoutNumber", "COM.txt", "COM.txt", "COM.txt"},
+    AcceptedCase{"PortWithTwoDigits", "COM10.txt", "COM10.txt", "COM10.txt"},
+    AcceptedCase{"DeviceAsExtension", "backup.con", "backup.con", "backup.con"},
+    AcceptedCase{"MixedSeparators", "a/b\\c", "a\\b\\c", "a/b\\c"},
+    AcceptedCase{"FileWithTrailingDotAndBlank", "file.txt. ", "file.txt", "file.txt. "},
+    AcceptedCase{"LeadingBlank", " lead.txt", " lead.txt", " lead.txt"},
     AcceptedCase{"Unicode", "\xD0\xA4\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC.mkv", "\xD0\xA4\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC.mkv",
                  "\xD0\xA4\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC.mkv"}),
     [](const auto& info) { return std::string(info.param.name); });
